The font list tests leave parts of the list's behaviour unchecked. The only bad font file they try is a missing bold file; a bold file that exists but is not a font is never tried, and neither is a bad regular file. The bold face is checked only for the game's own family listed alone, so one assigned to the wrong family would go unnoticed. Please cover regular and bold files that are missing or not fonts, and lists where another family, the game family or both have a bold face. Existing checks must stay.

The fixture puts two real fonts in memory as `face.otf` and `bold.otf`, and its `family` helper writes an entry whose regular file is always `face.otf`. Neither a bold file nor a different regular file can be expressed through it. That is why the bold test builds its own XML by hand, and why no test gives a family a bad regular file.

The bold test has two rows, `bold.otf` and `missing.otf`. The message it expects for the second row ends in "is missing or not a font", which names two causes, but only the first cause is exercised. A file that arrives with useless bytes takes a different route: the read succeeds and the registration has to refuse the bytes. `FontRegistry::registerFont` is documented to answer false in that case, and the depositary's face loader passes a single flag for whether the face was registered. So the same message probably comes out for both causes, and that is what I want to pin.

The second gap is ownership. The bold test lists the game's family alone, so `boldFace(GV::FONT_DEFAULT)` is the only thing a bold file could end up on. If the loader registered each bold file under the game's family whatever entry it stood in, the test would still pass. The registry's contract is that `boldFace` answers for the family that `face` resolves to, and answers none when that family has no bold face. With two listed families I can therefore check presence on one and absence on the other.

I extend `family` with a regular file that defaults to `face.otf` and an optional bold file that defaults to a null pointer. For a call such as `family("Other Face")` the result is `<family name="Other Face" regular="face.otf"/>`, before and after, so the first test feeds the depositary the same list. With `bold.otf` as the third argument, the entry gains ` bold="bold.otf"` before the closing slash. Leaving the attribute out when no bold file is given matters, because an empty attribute would be a different input from an entry that lists no bold face.

Both existing tests also repeat the same start of each case: tear down, set up, add the list, make the depositary. Two more tests would make four copies, so I move this into a fixture helper, `restartWith`, which takes the family entries and returns the depositary. It deliberately does not run any frames. The bold test attaches its `FAILED` listener before calling `frames(30)`, and running frames inside the helper could dispatch the event before anyone listens. The comment about a fresh display framework moves along with the code it explains.

For the bad file I add `fonts/broken.otf` with the text "not a font" in `SetUp`, beside the two real fonts. A truncated copy of a real font would be the other choice, but how much of a damaged font the parser tolerates is a separate question, and plain text leaves no doubt. In the bold test the new row `broken.otf` expects `fontReady()` to be false, no bold face, and the message "the font broken.otf is missing or not a font". The existing rows keep their expectations.

The regular face gets its own table with `face.otf`, `broken.otf` and `missing.otf`, used for both "Other Face" and the game's family. For `face.otf` the font is ready and "Other Face" is registered; for the other two files neither holds. The good row is there on purpose: it shows that 30 frames are enough for this list, so a false in the other rows is not just a load that has not finished. I do not check the failure message here, because the present tests establish it only for the bold file, and I would be guessing which of the two entries is reported.

The ownership test runs three lists: bold on "Other Face" only, on the game's family only, and on both. With the first list, `boldFace("Other Face")` must be non-null while `boldFace(GV::FONT_DEFAULT)` is null; the second list reverses that, and the third has both. `fontReady()` is true throughout, since the game's regular face is good and any bold file listed is good too. That also pins that another family's bold face does not hold up the game font.

One lifetime detail needs care. Each depositary is a local of the loop body, so it is gone before the next case tears the environment down, just as today. For that reason each new case calls `restartWith` only once and puts both families in one list, so no depositary outlives the environment it was made in. The opening comment of the file also gains a sentence about files that are not fonts, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The game font from the font list beside the atlases: only the game's own family makes the
 // font ready and is made the default face; other listed families are registered beside it, and
-// a family's bold face beside its regular one.
+// a family's bold face beside its regular one. A file that is not a font counts as missing.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -23,9 +23,20 @@
         ASSERT_TRUE(face && bold);
         files->add("fonts/face.otf", *face);
         files->add("fonts/bold.otf", *bold);
+        files->add("fonts/broken.otf", "not a font");
     }
-    std::string family(const std::string& name) {
-        return "<family name=\"" + name + "\" regular=\"face.otf\"/>";
+    // An entry of the font list; without `bold` it lists no bold face.
+    std::string family(const std::string& name, const std::string& regular = "face.otf", const char* bold = nullptr) {
+        return "<family name=\"" + name + "\" regular=\"" + regular + "\"" +
+               (bold ? " bold=\"" + std::string(bold) + "\"" : std::string()) + "/>";
+    }
+    // A fresh display framework each time, so no face is left from the case before, and a
+    // depositary on a list of these families. No frame has run yet: listeners can be added.
+    std::shared_ptr<GameAtlasDepositary> restartWith(const std::string& families) {
+        TearDown();
+        SetUp();
+        files->add(GameAtlasDepositary::FONTS, "<fonts>" + families + "</fonts>");
+        return std::make_shared<GameAtlasDepositary>();
     }
 };
 
@@ -35,13 +46,9 @@
         bool ready;
     } cases[] = {{{"Other Face"}, false}, {{"Other Face", GV::FONT_DEFAULT}, true}, {{GV::FONT_DEFAULT}, true}};
     for (const auto& c : cases) {
-        // A fresh display framework each time, so no face is left from the case before.
-        TearDown();
-        SetUp();
-        std::string list = "<fonts>";
+        std::string list;
         for (const auto& f : c.families) list += family(f);
-        files->add(GameAtlasDepositary::FONTS, list + "</fonts>");
-        auto depositary = std::make_shared<GameAtlasDepositary>();
+        auto depositary = restartWith(list);
         frames(30);
         EXPECT_EQ(depositary->fontReady(), c.ready) << c.families.size();
         for (const auto& f : c.families) EXPECT_TRUE(gyrfal->fonts().has(f)) << f;
@@ -55,13 +62,9 @@
     const struct {
         const char* boldFile;
         bool registered;
-    } cases[] = {{"bold.otf", true}, {"missing.otf", false}};
+    } cases[] = {{"bold.otf", true}, {"missing.otf", false}, {"broken.otf", false}};
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        files->add(GameAtlasDepositary::FONTS, "<fonts><family name=\"" + GV::FONT_DEFAULT +
-                                                   "\" regular=\"face.otf\" bold=\"" + c.boldFile + "\"/></fonts>");
-        auto depositary = std::make_shared<GameAtlasDepositary>();
+        auto depositary = restartWith(family(GV::FONT_DEFAULT, "face.otf", c.boldFile));
         std::string failed;
         depositary->addEventListener(GameAtlasDepositary::FAILED, [&](runtime::Event& e) {
             if (auto* why = std::any_cast<std::string>(&e.data())) failed = *why;
@@ -79,4 +82,32 @@
     }
 }
 
+TEST_F(GameFontTest, ARegularFaceIsRegisteredOnlyFromAFont) {
+    const struct {
+        const char* regularFile;
+        bool registered;
+    } cases[] = {{"face.otf", true}, {"broken.otf", false}, {"missing.otf", false}};
+    for (const auto& c : cases) {
+        auto depositary = restartWith(family("Other Face", c.regularFile) + family(GV::FONT_DEFAULT, c.regularFile));
+        frames(30);
+        EXPECT_EQ(depositary->fontReady(), c.registered) << c.regularFile;
+        EXPECT_EQ(gyrfal->fonts().has("Other Face"), c.registered) << c.regularFile;
+    }
+}
+
+TEST_F(GameFontTest, EachFamilyHasOnlyTheBoldFaceListedForIt) {
+    const struct {
+        bool other, game;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        auto depositary = restartWith(family("Other Face", "face.otf", c.other ? "bold.otf" : nullptr) +
+                                      family(GV::FONT_DEFAULT, "face.otf", c.game ? "bold.otf" : nullptr));
+        frames(30);
+        EXPECT_TRUE(depositary->fontReady()) << c.other << c.game;
+        auto& fonts = gyrfal->fonts();
+        EXPECT_EQ(fonts.boldFace("Other Face") != nullptr, c.other) << c.other << c.game;
+        EXPECT_EQ(fonts.boldFace(GV::FONT_DEFAULT) != nullptr, c.game) << c.other << c.game;
+    }
+}
+
 }  // namespace
